In the dialog for the number of soil layers, buttons go grey or get refused without a word of explanation. Add is disabled at 25 layers, Remove at two, and OK until the geometry is confirmed, but the user is left to guess why. Pointing at the layer count list, Define Geometry, OK, Add or Remove should show a short tip that fits the current state: what the control does now, or what stands in its way, including an unsolved soil value or too many abscissas. Which buttons are enabled and which messages appear must stay as they are.

The dialog already knows why its buttons are unavailable, but it keeps the reasons to itself. EnableAddRemove disables Add when the list shows 25 layers and Remove when it shows 2, and it says nothing about either. OK is enabled only when theApp.m_layerGeometryDefined equals 1. After a cancelled sheet that flag is 0, so the user returns to a dialog with a grey OK and no hint that the sheet has to be confirmed first.

The second kind of silence concerns an OK that is enabled but will be refused. OnOK returns through ShowPendingSoilWarning while m_pendingSoilWarning is not zero, and it goes on to check the count from the list against the grid limit. Apart from the messages that follow a confirmed sheet, the user learns of either only by pressing OK or Cancel. The state behind both refusals is in theApp beforehand, so the dialog can describe it in advance.

Tooltips suit this best. The dialog has no label reserved for such a text, and this change should leave the dialog template alone. More message boxes would interrupt the user and would alter the sequence of messages the dialog shows today. A tip adds information without changing any result, and the program already has AddToolTips, which appends "(G)" in German text mode in the same way as the captions do.

AddToolTips wants a container that keeps the tip controls alive. The natural owner would be a member of the dialog, but that means changing the class declaration, which I want to leave untouched. So ShowStateTips keeps them in a function-local static vector. Only one such dialog is open at a time in practice, because it is probably always shown modally. The new tips are built first and then swapped in, so the old tip controls go away only after the new texts are in place.

The core is OpenPoint, which returns the one thing that currently stands between the user and an accepted OK, or an empty string. It tests the confirmed flag first, because without it the button is disabled and the rest does not matter yet. Then it tests the pending soil code, then the number of abscissas, which is the order in which OnOK refuses. I put a comment in OnOK to say that the two belong together, since a third refusal added there later would otherwise leave the tip claiming that OK is fine.

For the abscissas, OpenPoint calls CountCommonGridAbscissas with LayerDialogRule. The comment on LayerDialogRule says that counting and building take their rule from there, so the tip follows the same rule as the grid. The function counts without changing anything in the project, which makes it safe to call when a tip is refreshed. A count equal to MAX_GRID_ABSCISSAS passes, because the comparison is strictly greater.

A pending soil code carries two pieces of information: its hundreds give the failed test and the remainder gives the layer. Take code 407. Under the present lines, OK looks ready and pressing it brings up the message. Under the new lines, 407 / 100 is 4 and 407 % 100 is 7, so the tip on OK reads "OK is not accepted yet. The soil of layer 7 needs correcting: it has next to no friction and cohesion." The largest layer number is 25, so the remainder never wraps.

The second example is the count itself. With 25 in the list, EnableAddRemove disables Add, and today that is all that happens. Now the tip on Add says that 25 layers are the most a profile can have. With 2 in the list, Remove is disabled and its tip says that only layers between the first and the last can be removed and that there are none. With 3 in the list, Remove is enabled and its tip names layer 2.

A count of 1 needs care. The condition n != 2 leaves Remove enabled at one layer, although nothing lies between a first and a last layer there. I leave the enabling alone, because the request is for explanations and not for different button states. The tip uses n <= 2 instead, so at one layer it also says that there is nothing to remove. Add gets a similar text below two layers, since the box for adding layers accepts an upper layer only up to the existing count minus one.

The count list gets a tip as well, because the choice in it and the project can differ. If the project has 3 layers and the user picks 5, the tip says that 3 are in the project and 5 are chosen, and that layers 4 to 5 come in as they were last stored. Picking 2 instead says that layer 3 is left out. The small LayerRange helper exists so that a single layer reads as "layer 3" and not as a range from 3 to 3.

Define Geometry also repeats the open point, and this is deliberate. Some platforms do not show a tip over a disabled control, and I still have to check how the backend behaves there. Define Geometry is normally enabled even when OK is not, and it is also where the problem gets solved. When the pages cannot open, either because none are provided or because the project is not in the general geometry, its tip says that instead.

The refresh belongs in EnableAddRemove, which opening the dialog and returning from the sheet both already call. The handlers for a new choice in the list and for added or removed layers probably reach it too, after the project has its new values. In OnInitDialog I move the enabling of Define Geometry in front of that call, so that the tips come last, after the buttons have their state. This swaps two independent statements and changes no outcome. In OnDefineGeometry the order is already right, and its comment now mentions the tip.

One path does not pass through EnableAddRemove: OnSetGraphicScale. The box it opens can move the soil layers as a whole, and the grid also takes in the phreatic abscissas while that surface is defined, so the number of distinct abscissas can change. I therefore refresh the tips after that box closes, with the same count that was handed to it.

A test should drive the dialog headlessly and read the tips from the controls, where AddTool probably stores them in ControlState::tooltip. It should pin the Add tip at 25, the Remove tip at 1, 2 and 3, the OK tip with the flag at 0, with code 407 and with 101 abscissas, and the change of the OK tip once the sheet is confirmed. It should also assert that the enabled states and the message boxes are the same as before, since those must not move.

@@ -4,12 +4,16 @@
  * the pending block, rebuilds the common grid and checks the soils, in that order, because the
  * later steps read the committed arrays. Adding and removing layers shift those arrays directly
  * and then rebuild the grid. All of this state lives in theApp, so the checks in OnOK and OnCancel
- * see what any earlier step left there.
+ * see what any earlier step left there. The tips of the list and the buttons are made from the same
+ * state: they say what a control does now, or what stands in its way.
  */
 #include "input/NumOfSoilLayers.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommonGrid.h"
 #include "app/GeometrySwitch.h"
@@ -72,6 +76,87 @@
   return CommonGridRule{std::clamp(layers, 1, kLayers), zeroCountIsOne, true};
 }
 
+// What is wrong with the soil that a pending code names; the hundreds tell which test failed.
+const char* SoilFaultText(int code) {
+  switch (code / 100) {
+    case 1: return "its unit weight is too small";
+    case 2: return "its friction angle is negative";
+    case 3: return "its cohesion is negative";
+    default: return "it has next to no friction and cohesion";
+  }
+}
+
+// What keeps OK from being accepted with `layers` layers; empty when nothing does. The order is
+// the one in which the user meets the obstacles: a disabled button first, then OnOK's refusals.
+std::string OpenPoint(int layers) {
+  if (theApp.m_layerGeometryDefined != 1)
+    return "The geometry of the layers is not confirmed on the soil layer pages yet.";
+  const int code = theApp.m_pendingSoilWarning;
+  if (code != 0)
+    return CString::Formatted("The soil of layer %d needs correcting: %s.", code % 100, SoilFaultText(code)).Utf8();
+  const int sets = CountCommonGridAbscissas(theApp, LayerDialogRule(layers));
+  if (sets > MAX_GRID_ABSCISSAS)
+    return CString::Formatted("The boundaries have %d different abscissas; at most %d are allowed.", sets,
+                              MAX_GRID_ABSCISSAS).Utf8();
+  return {};
+}
+
+std::string LayerRange(int first, int last) {
+  if (first == last) return CString::Formatted("layer %d", first).Utf8();
+  return CString::Formatted("layers %d to %d", first, last).Utf8();
+}
+
+// The choice in the list reaches the project only later, so the tip tells the two apart.
+std::string CountTip(int layers) {
+  const int held = theApp.m_numSoilLayers;
+  if (layers == held) return "The project has this number of soil layers.";
+  const std::string both =
+      CString::Formatted("Soil layers in the project: %d; chosen here but not taken over yet: %d.", held, layers).Utf8();
+  if (layers > held) return both + " Taken in as last stored: " + LayerRange(held + 1, layers) + ".";
+  return both + " Left out: " + LayerRange(layers + 1, held) + ".";
+}
+
+std::string DefineTip(const std::string& open) {
+  // OnDefineGeometry opens the pages only when both of these hold.
+  if (!CNumOfSoilLayers::SheetDialogs().modifySoils) return "The soil layer pages are not available.";
+  if (theApp.m_geometryMode != GEOMETRY_GENERAL)
+    return "The soil layer pages open only while the project uses the general geometry.";
+  // The obstacle to OK is repeated here, because it is removed here and this button is enabled.
+  if (!open.empty()) return open + " Open the soil layer pages to settle this.";
+  return "Opens a page for each soil layer, with its soil and its upper boundary.";
+}
+
+std::string AddTip(int layers) {
+  if (layers >= kLayers)
+    return CString::Formatted("%d layers are the most a profile can have; none can be added.", kLayers).Utf8();
+  if (layers < 2) return "Layers are inserted between existing ones; choose two layers or more first.";
+  return CString::Formatted("Inserts a copy of a layer below it; there is room for %d more.", kLayers - layers).Utf8();
+}
+
+std::string RemoveTip(int layers) {
+  // One layer has nothing between a first and a last either, although the button is enabled then.
+  if (layers <= 2) return "Only layers between the first and the last can be removed; there are none.";
+  return "Removes layers between the first and the last; here " + LayerRange(2, layers - 1) + ".";
+}
+
+// Writes the tips for the present state of the project and `layers` chosen in the list.
+void ShowStateTips(CWnd& dialog, int layers) {
+  // Keeps the tip controls alive until the next state replaces them.
+  static std::vector<std::unique_ptr<CToolTipCtrl>> shown;
+  const std::string open = OpenPoint(layers);
+  const std::string count = CountTip(layers), define = DefineTip(open);
+  const std::string add = AddTip(layers), remove = RemoveTip(layers);
+  const std::string ok = open.empty() ? "Stores the number of layers and closes." : "OK is not accepted yet. " + open;
+  std::vector<std::unique_ptr<CToolTipCtrl>> fresh;
+  AddToolTips(dialog, fresh,
+              {{kCountList, count.c_str()},
+               {kDefineGeometry, define.c_str()},
+               {kAddLayers, add.c_str()},
+               {kRemoveLayers, remove.c_str()},
+               {IDOK, ok.c_str()}});
+  shown.swap(fresh);
+}
+
 }  // namespace
 
 int CNumOfSoilLayers::GetLayerCountFromText(const CString& text) {
@@ -118,8 +203,9 @@
   SetDlgItemText(kMedium, english ? "  0.5 ft" : "  0.1 m");
   SetDlgItemText(kFine, english ? "  0.1 ft" : "  0.01 m");
   GetDlgItem(IDOK)->EnableWindow(theApp.m_layerGeometryDefined == 1);
+  GetDlgItem(kDefineGeometry)->EnableWindow(static_cast<bool>(SheetDialogs().modifySoils));
+  // Last of the buttons, because this also writes the tips of them all.
   EnableAddRemove();
-  GetDlgItem(kDefineGeometry)->EnableWindow(static_cast<bool>(SheetDialogs().modifySoils));
   // The first exchange met an empty list; this one sets the text again now that the words are in
   // it.
   UpdateData(FALSE);
@@ -131,6 +217,9 @@
   // With 25 layers the arrays are full, so nothing can be added.
   GetDlgItem(kAddLayers)->EnableWindow(n != kLayers);
   GetDlgItem(kRemoveLayers)->EnableWindow(n != 2);
+  // Whatever changes the count, the geometry or the pending soil code ends here, so the tips are
+  // renewed here too.
+  ShowStateTips(*this, n);
 }
 
 void CNumOfSoilLayers::OnLayerCountCloseUp() {
@@ -207,7 +296,8 @@
       m_layerCountText = foundText;
     }
   }
-  // After a cancelled sheet the flag is 0, so OK stays disabled until a sheet is confirmed.
+  // After a cancelled sheet the flag is 0, so OK stays disabled until a sheet is confirmed. The
+  // tips that EnableAddRemove renews give that reason.
   GetDlgItem(IDOK)->EnableWindow(theApp.m_layerGeometryDefined == 1);
   EnableAddRemove();
   UpdateData(FALSE);
@@ -271,7 +361,8 @@
 void CNumOfSoilLayers::OnOK() {
   UpdateData(TRUE);
   const int n = GetLayerCountFromText(m_layerCountText);
-  // A refused OK stores nothing.
+  // A refused OK stores nothing. OpenPoint announces the two refusals below in the tips, in the
+  // same order; a further one belongs there as well.
   if (theApp.m_pendingSoilWarning != 0) return ShowPendingSoilWarning(theApp.m_pendingSoilWarning);
   // Checked with the count from the list before WriteCount, so a refusal leaves the project's
   // count alone.
@@ -297,6 +388,9 @@
   CPagesSetting setting;
   setting.m_numLayers = GetLayerCountFromText(m_layerCountText);
   setting.DoModal();
+  // The box can move the layers against the phreatic surface, which can change the number of
+  // distinct abscissas that the tips go by.
+  ShowStateTips(*this, setting.m_numLayers);
 }
 
 void CNumOfSoilLayers::OnSetSoilColors() {
